When sway reports a change to a container that holds several windows, such as a split moved onto a shown workspace, the windows inside it are ignored. Blocked apps among them can come into sight unreported, and a front window carried out of sight inside a split still counts as in front. Such windows should be treated as they are when sway reports them individually.

windowEvent assumes that the container of an event is itself a window. It calls takeShown only if isView(container) holds and the container's own visible is true, and on a close or a move it clears the front only if the container's id equals m_frontWindow. A split fails both tests: it has no shell of its own, so isView is false, and its id differs from that of any window inside it. sway probably sends the split with its children nested in it when a command moves the split as a whole, so the needed facts arrive and are dropped.

Two events show this. Take a move whose container has id 20 and no shell, and holds windows 21 and 22, both with visible true. At present takeShown is not called at all; it should be called for 21 and for 22. Now take m_frontWindow as 12 and a move of container 10, which holds window 12 with visible false. At present 10 is compared with 12, the branch is skipped and 12 remains in front. Looking inside the container finds 12 out of sight, so takeFront(std::nullopt) runs. The first case matters most, because the shown handler is meant to hear of a window that becomes viewable whether or not it comes to the front.

For the shown part I keep the list of changes as it is and run forEachView over the container, testing visible on each window. I do not want to test visible on the split, since it probably carries no such field, and in a tabbed split some windows can be hidden while others are in sight. For a container that is a single window the walk should visit just that window, so the outcome is the same as today. Several windows of one application in a split cause no repeats, because takeShown queues each application once until delivery.

For the front part I need the object that describes the front window. If id equals m_frontWindow, that is the container, as now; otherwise a small lookup by id, viewWithId, searches the container. When the window is not in there, the lookup returns an empty object, and toBool(true) on its missing visible value reads as in sight, so an unrelated move leaves the front alone. Reading the whole tree again after each move would also give the answer, but it costs a round trip for something the event already says. close and title stay tied to the container's own id, and focus still hands the container to takeFront, so focusing a split gives the same front as before.

A test should send a move of a split with two visible windows of different applications and expect the shown handler to name both, then the same with one window not visible and expect only the other. It should also move a split that holds the front window out of sight and expect no frontmost application, and move an unrelated split and expect the front to stay. The single-window cases should be checked next to these, since they share the same conditions.

@@ -56,6 +56,17 @@
         }
     });
     return focused;
+}
+
+// The window with the container id; an empty object when the tree does not hold it.
+QJsonObject viewWithId(const QJsonObject& tree, qint64 id) {
+    QJsonObject found;
+    forEachView(tree, [&found, id](const QJsonObject& node) {
+        if (node.value(QLatin1String("id")).toInteger(-1) == id) {
+            found = node;
+        }
+    });
+    return found;
 }
 
 // What one window of the tree says of itself.
@@ -399,23 +410,30 @@
     m_frontWindow = m_core.frontmost() ? view->value(QLatin1String("id")).toInteger(-1) : -1;
 }
 
-// A window in sight on any output, focused or not: mapped, moved onto a shown workspace (or out
-// of the scratchpad), made floating or fullscreen.
+// Windows in sight on any output, focused or not: mapped, moved onto a shown workspace (or out
+// of the scratchpad), made floating or fullscreen. The event's container is one window, or a
+// split that holds several: then each window in it is asked whether it is visible.
 void SwayWorkspace::windowEvent(const QJsonObject& event) {
     const QString change = event.value(QLatin1String("change")).toString();
     const QJsonObject container = event.value(QLatin1String("container")).toObject();
     const qint64 id = container.value(QLatin1String("id")).toInteger(-1);
-    if (isView(container) && container.value(QLatin1String("visible")).toBool() &&
-        (change == u"new" || change == u"move" || change == u"floating" ||
-         change == u"fullscreen_mode" || change == u"focus" || change == u"urgent")) {
-        m_core.takeShown(factsOf(container));
-    }
+    if (change == u"new" || change == u"move" || change == u"floating" ||
+        change == u"fullscreen_mode" || change == u"focus" || change == u"urgent") {
+        forEachView(container, [this](const QJsonObject& view) {
+            if (view.value(QLatin1String("visible")).toBool()) {
+                m_core.takeShown(factsOf(view));
+            }
+        });
+    }
+    // The window in front, as the event tells it; empty when the event is not about it.
+    const QJsonObject front =
+        id == m_frontWindow ? container : viewWithId(container, m_frontWindow);
     if (change == u"focus" || (change == u"title" && id == m_frontWindow)) {
         takeFront(container);
-    } else if (id == m_frontWindow &&
-               (change == u"close" ||
-                // Out of sight: to the scratchpad, or to a workspace not shown.
-                (change == u"move" && !container.value(QLatin1String("visible")).toBool(true)))) {
+    } else if ((change == u"close" && id == m_frontWindow) ||
+               // Out of sight, alone or with its split: to the scratchpad, or to a workspace
+               // not shown.
+               (change == u"move" && !front.value(QLatin1String("visible")).toBool(true))) {
         takeFront(std::nullopt);
     }
 }
